The index tests for MEMORY and TEMP tables can pass while an index or table holds the wrong rows. The tree check succeeds when there is no open index to examine. The bulk-change and page-spill tests accept any sorted list of the right length, and one row meant to move behind the others lands among them. After refused posts, the unique-key test neither reads the changed rows back nor examines the trees. These tests should fail when rows are lost, repeated, swapped or wrongly changed, because index maintenance relies on them to expose such faults.

The common weakness here is that several checks test a property of the result without testing the result itself. `CheckTree` loops over `OpenIndexes` and calls `CheckIntegrity` on each entry. If the list is empty, the loop body never runs and the helper returns as if everything were in order. An index that was never opened, or was dropped from the list by mistake, therefore looks the same as a healthy one.

I want `CheckTree` to count the trees it examines and fail when the count is 0. I considered passing in the expected number of indexes, but then each test would have to know when the table opens its indexes, and that has nothing to do with what the helper checks. One examined tree is the least a caller can mean by asking for the check. I use `EXPECT_GT` because nothing after the loop depends on the count.

The bulk-change test has a larger gap. After the deletes and updates it checks that there are 667 records, that the V values are sorted, and that the number of values equals the record count. It then compares the index's values with those read in table order. Both lists come from the same table, so a fault that reaches the table and the index alike goes unnoticed. If `Post(false)` answered true but stored nothing, the old V would appear in both lists, still sorted and still 667 long.

The remedy is to record what the test itself asks for while it makes the changes. A deleted row is recorded nowhere. An untouched row goes into `expectedIDs` and `expectedValues`, and a moved row goes into `movedIDs` and `movedValues` with its new key. Because the walk follows index order, both groups come out ascending, and joining them gives the expected index order without a separate sort. Comparing the IDs as well as the values also catches two rows that have exchanged their keys.

Joining the groups that way works only if the moved keys are greater than the untouched ones, and here the present offset is wrong. V is `(ID * 37) % 1009`, so it can be as large as 1008, yet a moved row gets only 1000 added. With IDs 1 to 1000, the row at position 4 is ID 491 with V 5. Position 4 gives 4 for `i % 5` and 1 for `i % 3`, so the row is moved, and its new key is 1005.

ID 818 already holds 1005. It is at position 996, where neither condition applies, so it stays untouched. The moved row therefore ties with it and sorts before the untouched key 1006 instead of going behind it. With an offset of 1009 the same row gets 1014, which is above any key the table started with. The next moved row, at position 9 with V 10, goes to 1019 instead of 1010. Both results are past the end, but only the offset of 1009 guarantees that for the lowest keys.

The new offset also removes the one tie, which is what makes the ID order certain. For equal keys in an index that is not unique, I would have to assume which row comes first. The cost is that this test no longer meets an equal pair by accident. I accept that, since no present check depends on the pair, and a test of equal keys ought to be deliberate.

Two smaller checks keep the expected lists trustworthy. The gathered `order` must hold 1000 record IDs before any change begins, so a short walk is reported at its source and not later as a wrong count. Each row, when it is reached, must also still have the V that its ID implies. Each gathered record is visited once, so an earlier step has no business altering it, and a mismatch points to a delete or update that touched the wrong row.

The spill test has the same fault in a simpler form. It asks for 2000 values in sorted order, but `std::is_sorted` accepts equal neighbours. The keys are `(id * 7919) % 2003`, and both 500 and 501 are among them. If 500 came back twice and 501 were missing, the list would still have 2000 entries in sorted order and both present checks would pass. Keeping the inserted keys in a vector, sorting it and comparing it with what the index returns makes that case fail. I keep the size and order checks because they give a shorter message when the failure is gross.

In the unique-key test, the refused change from V 20 to V 10 is checked only for error 30320. An engine that wrote the record first and raised the error afterwards would pass. The cursor's buffer cannot settle this, since it still holds the refused 10, so the rows have to be read back through `SetRecNo` and `GetRecordBuffer`. Record 1 should show ID 100 with V 10, which also confirms that the earlier accepted change was stored. Record 3 should show ID 5 with V 20, and the count should be 3. This relies on record numbers following insertion order while no index is selected, which is probably how the memory table numbers them. The ID checks would reveal it if that were wrong.

That read-back belongs in the branch for the memory engine, where the updates are made. Examining the tree afterwards applies to both engines, because both have refused duplicate inserts by then. It has to happen before `UseEngine` runs again, since that call clears the cursors and replaces the database.

The primary-key table needs the same treatment at the end of the test. Of its three posts, the first has only nulls in its key, the second stores a null ID with V 7, and the third repeats that pair and is refused with 30319. One record with V 7 should remain, and its tree should still pass the examination. A refused post that left a row behind would then show up as a count of 2.

@@ -36,10 +36,15 @@
     }
 
     // Goes through the table's open indexes, not just the one the cursor has selected. The cast
-    // holds only while these are B-tree record indexes.
+    // holds only while these are B-tree record indexes. A table with no open index is a failure,
+    // since the check would otherwise pass without having examined a tree.
     static void CheckTree(TTestCursor *cursor) {
-        for (const auto &index : cursor->TableData->IndexManager->OpenIndexes)
+        Integer examined = 0;
+        for (const auto &index : cursor->TableData->IndexManager->OpenIndexes) {
             static_cast<TMRVBTreeRecordIndex *>(index.get())->CheckIntegrity(cursor->Session->SessionID);
+            ++examined;
+        }
+        EXPECT_GT(examined, 0) << "the table has no open index to examine";
     }
 };
 
@@ -130,7 +135,20 @@
         cursor->Edit();
         cursor->SetIntField(1, 10);
         EXPECT_MRV_ERROR(cursor->Post(false), 30320);
-    }
+        // The cursor's buffer still holds the refused 10, so the rows are read again from the
+        // table: the accepted change is stored and the refused one is not.
+        EXPECT_EQ(cursor->GetRecordCount(), 3);
+        cursor->SetRecNo(1);
+        ASSERT_EQ(cursor->GetRecordBuffer(grmCurrent), grrOK);
+        EXPECT_EQ(cursor->IntField(0), 100);
+        EXPECT_EQ(cursor->IntField(1), 10);
+        cursor->SetRecNo(3);
+        ASSERT_EQ(cursor->GetRecordBuffer(grmCurrent), grrOK);
+        EXPECT_EQ(cursor->IntField(0), 5);
+        EXPECT_EQ(cursor->IntField(1), 20);
+    }
+    // The refused posts must leave the index intact. Checked here, as UseEngine drops the cursor.
+    CheckTree(cursor);
 
     // A primary key passes the null test when one of its columns has a value.
     UseEngine(GetParam());
@@ -154,6 +172,10 @@
     keyed->InternalInitRecord(keyed->CurrentRecordBuffer, false);
     keyed->SetIntField(1, 7);
     EXPECT_MRV_ERROR(keyed->Post(true), 30319);
+    // Of the three posts only the second was accepted.
+    EXPECT_EQ(keyed->GetRecordCount(), 1);
+    EXPECT_EQ(keyed->Column(1), (std::vector<Integer>{7}));
+    CheckTree(keyed);
 }
 
 TEST_P(IndexTest, TemporaryIndexFollowsTheTableAndIsRebuiltWhenTheStateMoved) {
@@ -215,6 +237,11 @@
         cursor->InternalFirst();
         while (cursor->GetRecordBuffer(grmNext) == grrOK)
             order.push_back(cursor->CurrentRecordID);
+        ASSERT_EQ(order.size(), 1000u);
+        // What the changes have to leave, in index order: the untouched rows, to which the moved
+        // ones are appended after the loop.
+        std::vector<Integer> expectedIDs, expectedValues;
+        std::vector<Integer> movedIDs, movedValues;
         // The record IDs were gathered before the first change, so deleting and moving rows cannot
         // disturb this walk.
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -223,21 +250,36 @@
             // cursor is placed by hand.
             cursor->IsBOF = cursor->IsEOF = false;
             ASSERT_EQ(cursor->GetRecordBuffer(grmCurrent), grrOK);
+            // The row still has the V it was inserted with: the changes so far were to other rows.
+            ASSERT_EQ(cursor->IntField(1), (cursor->IntField(0) * 37) % 1009);
             // Deletion comes first: position 14 fits both tests (14 % 3 is 2, 14 % 5 is 4) and is
             // deleted, not moved.
             if (i % 3 == 2) {
                 ASSERT_TRUE(cursor->Delete());
             } else if (i % 5 == 4) {
+                // No V is above 1008 at first, so adding 1009 takes even the lowest key past all
+                // the untouched ones, and no two rows get the same key.
+                movedIDs.push_back(cursor->IntField(0));
+                movedValues.push_back(1009 + cursor->IntField(1));
                 cursor->Edit();
-                cursor->SetIntField(1, 1000 + cursor->IntField(1));
+                cursor->SetIntField(1, movedValues.back());
                 ASSERT_TRUE(cursor->Post(false));
+            } else {
+                expectedIDs.push_back(cursor->IntField(0));
+                expectedValues.push_back(cursor->IntField(1));
             }
         }
+        expectedIDs.insert(expectedIDs.end(), movedIDs.begin(), movedIDs.end());
+        expectedValues.insert(expectedValues.end(), movedValues.begin(), movedValues.end());
         // Positions 2, 5, ... 998 are deleted, 333 of them, and 1000 - 333 = 667.
         EXPECT_EQ(cursor->GetRecordCount(), 667);
         const std::vector<Integer> values = cursor->Column(1);
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
         EXPECT_EQ(static_cast<Int64>(values.size()), cursor->GetRecordCount());
+        // Order and number alone would also fit an update that was never stored or a delete that
+        // took the wrong row.
+        EXPECT_EQ(values, expectedValues);
+        EXPECT_EQ(cursor->Column(0), expectedIDs);
         cursor->SetIndexName("");
         std::vector<Integer> physical = cursor->Column(1);
         std::sort(physical.begin(), physical.end());
@@ -263,8 +305,12 @@
     cursor->AddIndex(*byValue);
     // 2003 is prime, so the 2000 keys all differ and arrive out of order, spreading the inserts
     // over the tree.
-    for (Integer id = 1; id <= 2000; ++id)
-        ASSERT_TRUE(Insert(cursor, id, (id * 7919) % 2003));
+    std::vector<Integer> expected;
+    for (Integer id = 1; id <= 2000; ++id) {
+        expected.push_back((id * 7919) % 2003);
+        ASSERT_TRUE(Insert(cursor, id, expected.back()));
+    }
+    std::sort(expected.begin(), expected.end());
     ASSERT_NE(table->TemporaryPageManager->SpillFile, nullptr);
     EXPECT_GT(table->TemporaryPageManager->NextPageNo, 4);
     // The spill file is in use by now, yet the folder must list no entry for it.
@@ -272,6 +318,8 @@
     cursor->SetIndexName("ByV");
     const std::vector<Integer> values = cursor->Column(1);
     EXPECT_EQ(values.size(), 2000u);
+    // A key read twice in place of a lost neighbour would keep both the size and the order.
+    EXPECT_EQ(values, expected);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     CheckTree(cursor);
 }
